Sorting the game table by the state column looks only at a game's local state. Games that share a local state but show different download percentages stay in whatever order they arrived, so 80%, 10% and 45% can stand in that sequence under a sorted header. Operators use this column to find the downloads nearest to completion.

Within one local state, ascending order should put cells without a progress bar first, then progress cells from the lowest percentage to the highest; descending order reverses this. Rows still equal keep their order, local state stays the main criterion, and rows sorted off the GUI thread must follow the same order. Rows may then move on a reload as percentages change.

The state column has one comparison today: the `State` case of `lessByColumn` returns `left.localState < right.localState`. The cell, however, shows `GameRow::state`, which is progress markup while a P2P task reports a percentage. Two games with the same `localState` are therefore equal to the sort, even when one cell reads 10% and the other 80%.

Since the sort is stable, equal rows keep the order in which they came. Take three rows with `localState` 1 whose state texts are `%p|80|a`, `%p|10|b` and `%p|45|c`. An ascending sort compares 1 with 1 each time, gets false, and leaves 80, 10, 45. A descending sort swaps the operands, gets false again, and also leaves 80, 10, 45. Clicking the header does nothing visible to these rows.

The percentage has to become a second criterion behind `localState`. I keep `localState` first because it is the grouping the column has now, and rows from different groups should not change places with each other. Only pairs that are ties today can get a new order.

`GameRow` carries no numeric progress; the percentage exists only inside the `state` text. Adding a field would mean changing the struct and whatever fills it, which is more than this problem needs. `cellmarkup::parse` already turns that text into a `Cell` with a `kind` and an integer `value`, and `widgets/CellMarkup.h` is already included here. Reading the number through it also keeps knowledge of the markup format out of the model.

Comparing the `state` strings directly would be shorter, but wrong. As text, `%p|100|` sorts before `%p|45|`, because the character 1 comes before 4. It would also begin to order the plain state names alphabetically, which nobody wants from this column. The comparison has to use the number.

Cells that are not progress bars need a defined place too. A helper, `shownProgress`, gives -1 for every kind other than `Progress` and at least 0 for a progress cell. In ascending order a plain cell such as `--` thus comes before a bar at 0% within the same `localState`, and in descending order it comes after all the bars. The `qMax` keeps a negative number in the markup from being mistaken for a plain cell. A value that is not a number is parsed as 0, so such a bar sorts together with the 0% bars.

I put the two parts in a small `StateKey` and compare them in `lessByState`: first `localState`, then `progress`. This is a lexicographic comparison of two integers, so it is a strict weak ordering, as `std::stable_sort` requires. A rule such as "compare percentages only when both cells are bars, otherwise call them equal" would not be: 10% would equal a plain cell, the plain cell would equal 80%, and yet 10% would be less than 80%.

The order is needed in two places. The model sorts through `recordLess`, which goes to `lessByColumn`, while `GameRowsBuilder.cpp` calls `CShowPageModel::sortRows` on rows that the page then hands to `setSortedGames` or `swapSortedGames`. When the column and order passed with those rows match the model's current sort, the base class takes them as they are. If the two places disagreed, rows would jump between a header click and the next reload, so both must use `lessByState`.

Changing only the `State` case would already make the two agree, but `sortRows` would then parse two state texts at every comparison. Parsing produces a `Cell` with its own strings, and this function runs on whole row sets as they are rebuilt. I therefore give the state column its own path, `sortRowsByState`, which computes each row's key once, sorts keyed rows stably and moves the rows back. It swaps the operands for descending order exactly as the general path does, so ties behave the same.

A header click still reaches the comparison through the model, where the key is built afresh for each comparison. The storage and the sort loop belong to the base class, and reworking them for one column of one page is out of proportion. The cost is probably small, since most games are likely to have a plain state name, but it would be worth measuring on a very long list.

With the new order the three rows come out as 10, 45, 80 ascending and 80, 45, 10 descending. If a fourth row with `localState` 1 and the text `--` joins them, its key is (1, -1), so it is first ascending and last descending. A row with `localState` 2 and a bar at 5% has the key (2, 5) and still follows all four when ascending, because `localState` decides before the percentage is considered.

One effect is intended but noticeable. While the table is sorted by state, a reload that brings new percentages can move rows, where before it only repainted their cells. The base class announces such moves as a layout change, which keeps persistent indexes on their rows, and the page is told to restore its selection through `refreshSelect` after each reload. So the selection should follow the games.

`RawValueRole` keeps answering `localState` for the state column, because other code may read that number. Its comment should say that the value alone no longer settles the order, since the base class describes this role as the value a column sorts by. The comment at the top of the file also needs correcting: it says `sortRows` uses `lessByColumn` on the vector, and for the state column it will use `lessByState` on the keys.

Tests should pin the 80, 10, 45 case in both directions, with a 100% row added to catch a comparison by text. They should also cover a plain cell beside a 0% bar, two rows with equal keys keeping their order in both directions, and a higher `localState` with a low percentage staying behind a lower one with a high percentage. Finally, the same mixed rows should go through `sortRows` and through a model sorted by clicking, and the two sequences of `gid` should match.

@@ -3,7 +3,9 @@
  * RecordTableModel. Each reload hands the rows to the base class and then emits refreshSelect, so
  * listeners find the new rows in place. The order rests on one comparison, lessByColumn: the model
  * reaches it through recordLess, and sortRows uses it on a plain vector, so rows sorted on another
- * thread arrive in the order the model would give them. recordData serves display texts and raw
+ * thread arrive in the order the model would give them. For the state column both rest on
+ * lessByState, which sortRows applies to keys read once per row: the local state comes first, then
+ * the percentage that the cell shows. recordData serves display texts and raw
  * values from the same record.
  */
 #include "CShowPageModel.h"
@@ -11,10 +13,67 @@
 #include "widgets/CellMarkup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What the state column sorts by.
+struct StateKey
+{
+    quint32 localState;
+    int progress; // the percentage the cell shows, -1 without a progress bar
+};
+
+// The percentage exists only in the markup of the state text.
+int shownProgress(const QString &state)
+{
+    const cellmarkup::Cell cell = cellmarkup::parse(state);
+    if (cell.kind != cellmarkup::Kind::Progress)
+        return -1;
+    // Never below 0, so that a bar is not taken for a cell without one.
+    return qMax(0, cell.value);
+}
+
+StateKey stateKeyOf(const GameRow &row)
+{
+    return {row.localState, shownProgress(row.state)};
+}
+
+// By local state; within one, the cells without a bar first, then the bars by their percentage
+// as a number (as text, "100" would come before "45").
+bool lessByState(const StateKey &left, const StateKey &right)
+{
+    if (left.localState != right.localState)
+        return left.localState < right.localState;
+    return left.progress < right.progress;
+}
+
+// The order of lessByState, stable, with each state text parsed once instead of at every
+// comparison.
+void sortRowsByState(QVector<GameRow> &rows, Qt::SortOrder order)
+{
+    struct KeyedRow
+    {
+        StateKey key;
+        GameRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (GameRow &row : rows) {
+        // The key first: the row is moved from afterwards.
+        const StateKey key = stateKeyOf(row);
+        keyed.push_back(KeyedRow{key, std::move(row)});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+        return ascending ? lessByState(a.key, b.key) : lessByState(b.key, a.key);
+    });
+    int next = 0;
+    for (KeyedRow &sorted : keyed)
+        rows[next++] = std::move(sorted.row);
+}
 
 } // namespace
 
@@ -69,6 +128,10 @@
 {
     if (column < 0)
         return;
+    if (column == State) {
+        sortRowsByState(rows, order);
+        return;
+    }
     // As the model's own sort: stable, descending by swapping the operands.
     const bool ascending = order == Qt::AscendingOrder;
     // Negating lessByColumn for descending order would report equal rows as less than each other,
@@ -145,7 +208,8 @@
             return QVariant();
         }
     // Numbers stay numbers here, where the display role gives text; State yields localState
-    // instead of the shown text.
+    // instead of the shown text. That number alone does not settle the order of the state column:
+    // rows that share it are ordered by the percentage they show (lessByState).
     case RawValueRole:
         switch (column) {
         case Name:
@@ -173,7 +237,8 @@
 
 bool CShowPageModel::lessByColumn(const GameRow &left, const GameRow &right, int column)
 {
-    // Texts by their UTF-16 code units; every other column unordered.
+    // Texts by their UTF-16 code units, numbers by value, State by its key; a column out of range
+    // is unordered.
     switch (column) {
     case Name:
         // So "10" comes before "9", and "B" before "a".
@@ -185,7 +250,8 @@
     case Popularity:
         return left.idcclick < right.idcclick;
     case State:
-        return left.localState < right.localState;
+        // The same rule as in sortRows, so that a click and a reload agree.
+        return lessByState(stateKeyOf(left), stateKeyOf(right));
     default:
         return false;
     }
